In the GTK save dialogs, a name typed without an extension is returned exactly as typed. Saving a recording as "take" with the wav filter selected produces a file called "take", which that same filter then hides.

A new name should receive the extension of the selected filter unless it already ends in it, in either letter case. "All files" should keep names as typed, and so should picking an existing file. If the completed name already exists, the user must be asked before it is replaced, and refusing should lead back to the dialog. The 255-byte limit applies to the completed path.

The GTK dialog copies whatever gtk_file_chooser_get_filename returns into path and hands it back. The filters on a save request only decide which files the chooser lists. The comment in chooseSaveFile says so directly: the pattern just filters the view, and no extension is added to the name the user types.

That is awkward because the dialog looks as if it knows the file type. chooseWavSaveFile offers "wav files (*.wav)" first and proposes "soundout.wav". A user who replaces the whole proposed name with "take" in /tmp gets "/tmp/take" back. The recording is then written under a name that the "*.wav" filter does not list, so on the next visit the file seems to have disappeared. The statistics export goes through chooseSaveFile with "txt" and has the same problem, and the statistics import lists "*.txt" files first.

The information needed is already in the request. Each filter is a pair of name and pattern, and a pattern such as "*.wav" gives the extension ".wav" once the star is dropped. "*.*" names no particular extension, so it has to yield an empty one. I therefore derive the extension from the pattern in patternExtension and add no field to FileDialogRequest, which is declared in a header that other code uses. A pattern that still contains a wildcard after its leading star also yields an empty extension.

The extension must come from the filter that is selected when the user presses Save, not always from the first one. "All files (*.*)" is the natural way for a user to say that the name is meant literally, and ignoring that choice would take the option away. chosenExtension asks the chooser for its current filter and finds the matching request entry by filter name. Matching by name avoids a second list of GtkFileFilter pointers kept in step with the request. If no filter is reported or none matches, the extension is empty and the name stays as typed.

I considered doing the completion in runFileDialog or next to acceptedPath, where it would also cover an installed runner. Neither place knows which filter the user selected, because the runner interface returns only a string. It would also rewrite the scripted answers that tests install through setFileDialogRunner, and those tests probably expect their paths back unchanged. Keeping the work inside runGtkFileDialog leaves the runner contract as it is.

The next question is when a name already has its extension. I compare the end of the path with the extension and ignore ASCII case, so "/tmp/Take.WAV" stays as it is under the wav filter. This agrees with gtkFilterPattern, which the header describes as matching letters in either case. An empty extension matches the end of any path, so the "All files" case needs no branch of its own.

I do not treat every dot as the start of an extension. A recording named "take.1" should become "take.1.wav", because otherwise the filter would still hide it. The consequence is that "take.mp3" under the wav filter becomes "take.mp3.wav". That is acceptable, since this dialog saves wav recordings and the user can switch to "All files" to insist on another ending.

Overwriting needs the most care. gtk_file_chooser_set_do_overwrite_confirmation makes GTK ask about the name it sees, which is the name as typed. If the user types "take" and "/tmp/take.wav" already exists, GTK finds no conflict with "take" and asks nothing. Adding the extension afterwards without a further check would silently replace the older recording, which is worse than the missing extension. So when completion changes the path and the new path exists, confirmReplace asks the question itself, with Cancel as the default response.

The opposite case also matters. Suppose a file called "/tmp/take" exists and the user selects it in the wav dialog, perhaps after typing its name. GTK has then already asked whether to replace that very file, and the user has agreed. Returning "/tmp/take.wav" would act on a different file from the one just confirmed. completedPath therefore leaves a path alone when it already exists, even without the extension.

When the user refuses the replacement, returning an empty string would look like a cancel to the caller and throw away the user's effort. Instead, the dialog runs in a loop and opens again. gtk_native_dialog_run hides the native dialog when it returns but does not destroy it, so the same object can be run a second time. I set the folder and the completed name explicitly before reopening, so the dialog does not depend on what a backend remembers. If the user presses Save again on "take.wav", the typed and completed names are equal, and GTK's own overwrite question covers that case.

The other ways out of the dialog stay the same. Cancel or close ends the loop with path still empty. A choice without a local path makes gtk_file_chooser_get_filename return null, and the loop stops there with an empty path as well. Open requests skip completion, because request.save is false and the chosen path is used directly. The string from GTK is still freed as soon as it has been copied.

The length limit deserves a mention because its effect shifts slightly. acceptedPath works on the string that the dialog returns, so it now measures the completed path. With ".wav", a typed path of 251 bytes becomes 255 and passes, while one of 252 bytes becomes 256 and is refused, although it passes today. Refusing is consistent with the header, which promises that an overlong path is never cut. Leaving off the extension only for long names would be a surprising exception.

File names may contain bytes that are not valid UTF-8, while the message text and gtk_file_chooser_set_current_name both expect UTF-8. displayName uses g_filename_display_basename for that reason, and both places use its result. The path that goes back to the caller is never converted this way, so the bytes of an accepted name remain exactly those GTK supplied, plus the extension where one is added.

For tests, scripted runners should keep returning their answers untouched, which the present way of installing them can already check. The completion itself needs runGtkFileDialog on a real or virtual display, because its helpers have internal linkage. There I would pin down that "take" under the wav filter gives "take.wav", that "Take.WAV" is unchanged, and that "All files" keeps "take". I would also pin down that refusing to replace an existing "take.wav" reopens the dialog, and that cancelling it then returns an empty string.

@@ -3,11 +3,15 @@
  * FileDialogRequest, passes it to runFileDialog, which uses the installed runner or else GTK, and
  * then checks the length of the answer. Cancel, failure and an overlong path all come back as an
  * empty string, so callers cannot tell them apart.
+ *
+ * The GTK save dialog completes a new name that lacks the extension of the selected filter: "take"
+ * saved among the wav files becomes "take.wav". The answer of an installed runner is not completed.
  */
 #include "platform/file_dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -32,6 +36,68 @@
     // std::string copies it.
     if (home && *home) return home;
     return g_get_home_dir();
+}
+
+// The extension a filter pattern stands for, dot included: "*.wav" gives ".wav". Empty when the
+// pattern names no particular extension, as with "*.*".
+std::string_view patternExtension(std::string_view pattern) {
+    if (pattern.size() < 3 || pattern.substr(0, 2) != "*.") return {};
+    const std::string_view extension = pattern.substr(1);
+    if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+    return extension;
+}
+
+// The extension of the filter selected in the dialog. The view points into the request.
+std::string_view chosenExtension(GtkFileChooser* chooser, const FileDialogRequest& request) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    const gchar* chosen = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    if (!chosen) return {};
+    for (const auto& [name, pattern] : request.filters) {
+        if (name == chosen) return patternExtension(pattern);
+    }
+    return {};
+}
+
+// Ignores case, as the filters do. Every path has the empty extension.
+bool hasExtension(std::string_view path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const std::string_view ending = path.substr(path.size() - extension.size());
+    return std::equal(ending.begin(), ending.end(), extension.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+bool pathExists(const std::string& path) {
+    return g_file_test(path.c_str(), G_FILE_TEST_EXISTS);
+}
+
+std::string completedPath(const std::string& path, std::string_view extension) {
+    // GTK has already asked about replacing a file that exists under the typed name, so that very
+    // file is meant.
+    if (hasExtension(path, extension) || pathExists(path)) return path;
+    return path + std::string(extension);
+}
+
+// The file name without its folder, as valid UTF-8 for showing in GTK.
+std::string displayName(const std::string& path) {
+    gchar* shown = g_filename_display_basename(path.c_str());
+    std::string name = shown;
+    g_free(shown);
+    return name;
+}
+
+bool confirmReplace(const std::string& path) {
+    GtkWidget* question = gtk_message_dialog_new(
+        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?",
+        displayName(path).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(question);
+    return replace;
 }
 
 // The chosen path, or empty when it does not fit a 255-character string.
@@ -94,18 +160,30 @@
     // An empty folder leaves the starting place to GTK.
     if (!request.folder.empty()) gtk_file_chooser_set_current_folder(chooser, request.folder.c_str());
     if (request.save) {
+        // This covers the name as typed; a completed name is checked below.
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         gtk_file_chooser_set_current_name(chooser, request.name.c_str());
     }
 
     std::string path;
-    if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    while (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         // GTK returns null when the choice has no local path; path then stays empty. Otherwise the
         // string is ours to free once copied.
-        if (gchar* chosen = gtk_file_chooser_get_filename(chooser)) {
-            path = chosen;
-            g_free(chosen);
+        gchar* chosen = gtk_file_chooser_get_filename(chooser);
+        if (!chosen) break;
+        const std::string typed = chosen;
+        g_free(chosen);
+        const std::string completed =
+            request.save ? completedPath(typed, chosenExtension(chooser, request)) : typed;
+        if (completed == typed || !pathExists(completed) || confirmReplace(completed)) {
+            path = completed;
+            break;
         }
+        // The user keeps the existing file: ask again, starting from the completed name.
+        gchar* folder = g_path_get_dirname(completed.c_str());
+        gtk_file_chooser_set_current_folder(chooser, folder);
+        g_free(folder);
+        gtk_file_chooser_set_current_name(chooser, displayName(completed).c_str());
     }
     gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog));
     // Destroying the native dialog does not drop the reference obtained at creation, so it is
@@ -140,6 +218,7 @@
     request.title = "Save Recording as .wav";
     request.filters = {{"wav files (*.wav)", "*.wav"}, {"All files (*.*)", "*.*"}};
     request.folder = folder;
+    // With the wav filter selected, the GTK dialog adds ".wav" to a new name that lacks it.
     request.name = "soundout.wav";
     result = acceptedPath(runFileDialog(request));
 }
@@ -150,7 +229,8 @@
     request.save = true;
     request.title = std::string(title);
     // Expects the extension without a dot and uses three characters at most: "midi" gives "*.mid".
-    // The pattern just filters the view; no extension is added to the name the user types.
+    // The pattern filters the view and also gives the extension that the GTK dialog adds to a new
+    // name that lacks it.
     request.filters = {{std::string(filterName), "*." + std::string(extension.substr(0, 3))},
                        {"All files (*.*)", "*.*"}};
     request.folder = folder;
